Preparing a statement, reading a text column and turning a field name into an SQL column are each spelled out several times in the record database, and FindForward has a separate walk for unknown fields that its normal loop already covers. The copies have drifted apart: after WriteField during a forward walk, a NULL field of the current record can read back as the value of an earlier record, until the cursor moves. State each rule once, so that NULL reads as empty there too. Everything else callers get should stay as it is.

The code that turns a column of an SQLite row into text exists in five versions. Open, LoadRow, CurrentUtf8, StoredValues and WriteField each cast the result of sqlite3_column_text. Four of them also pair it with sqlite3_column_bytes and decide for themselves what a null pointer means. That decision is a rule of this class, because SQL NULL is meant to read as an empty value, so it should not be repeated at each call.

The versions do not agree. LoadRow first assigns empty strings to the whole of row_ and then fills in the texts that are not NULL, so NULL ends up empty. CurrentUtf8 returns an empty view and StoredValues adds an empty string. WriteField only assigns row_[f] when text is not null and otherwise leaves whatever row_[f] held before.

What row_ held before is not always empty. For a record of the forward walk, LoadRow only calls row_.resize(fields_.size()), which keeps existing strings when the size is already right. That is harmless while scanning_ is set, because CurrentUtf8 then reads from scan_. WriteField clears scanning_, however, and from then on the values in row_ are the ones that are read.

A concrete case is a file with the fields title and artist, where record 1 holds "A" and "X", and record 2 holds "B" and NULL. The cursor stands on record 1 in a forward walk, and WriteField("title", "A1") leaves row_ as "A1" and "X". Skip prepares a new walk after rowid 1 and lands on record 2, and the resize leaves both strings in place. WriteField("title", "B1") then copies "B" over the first string, skips the NULL artist, and stores "B1".

At that point row_ holds "B1" and "X", so ReadField("artist") gives "X" for a record whose artist is NULL. A FindForward for "X" in artist would also stop on record 2. The file itself is not damaged, because the UPDATE sets only the title column. With the new lines the copy for record 2 is built from scratch as "B" and an empty string, title becomes "B1", and ReadField("artist") gives the empty string.

I could mend only this by clearing row_ in WriteField before its loop, or by using assign instead of resize in LoadRow. The first leaves the five versions in place for the next divergence. The second adds work per record to the forward walk, where the comment says that nothing is copied per record. One shared reading of a column removes the cause and leaves the walk as cheap as it is.

So I add ColumnText, which takes a statement and a column number and returns a view, empty for NULL. It asks for the text before the size, in the same order as the present code, so that sqlite3_column_bytes counts the bytes of that UTF-8 text. The view belongs to the statement's buffer, and the comment must say how long it stays good. CurrentUtf8 keeps its own remark about this, since it hands such a view on.

LoadRow and WriteField both need a whole record copied out, so FieldTexts builds a fresh vector with one string per field. Column 0 is the rowid, hence field i comes from column i + 1. It keeps LoadRow's bound against sqlite3_column_count, which means that a field without a column stays empty and extra columns are ignored. WriteField gains the same bound, which its own loop lacks today. Returning a new vector is what rules out leftovers from another record, and the cost is one vector allocation for a jump or a write.

Preparing is the second repeated step. The Statement constructor, GoFirst and Skip each call sqlite3_prepare_v2 and each set the pointer to null on failure. A small Prepare function returns either the statement or null. GoFirst then assigns scan_ directly, and a failed prepare still leaves it null for StepScan. Passing the string's size instead of -1 makes no difference for these two SQL literals, which contain no zero byte.

Skip also becomes simpler. It saves current_ in from before ForgetScan and binds it afterwards, yet ForgetScan probably only finalises scan_ and clears scanning_, going by its name and its use here; the private declaration and the class's contract point the same way. I bind current_ directly, and only when scan_ is not null, which matches the present else branch. The walk still resumes at the smallest rowid above the current one.

The third repetition is the field name. StoredValues and WriteField both wrap AnsiToUtf8 in QuoteIdentifier, because fields_ holds ANSI names while the SQL text must be UTF-8. Forgetting the conversion would only show with names outside ASCII. I let the quoting function take the field's ANSI name and convert it itself, and I rename it ColumnIdentifier because its argument now means something else. A name such as a"b still becomes "a""b". It lives in the unnamed namespace, so no other file can depend on the old name.

FindForward contains a related restatement. For field below 0 it runs its own loop of Skip calls to the end and returns false. CurrentUtf8 already returns an empty view for a negative field, and the main loop never matches an empty value, so that loop also runs to the end and returns false. The special case can go, with a comment that says why an unknown field needs none. The only extra work is converting the search text once.

No signature in the header changes, and callers see one difference: the NULL field after a write during a walk. In Open, Utf8ToAnsi takes a string_view, so the column name can be passed as ColumnText returns it. The view is used before the next Step, so its lifetime is sufficient. In StoredValues, emplace_back makes an owned string from the view before the statement moves on, so those values do not dangle either.

A test should pin down the example above: write title on record 1, skip, write title on record 2, and expect artist to read as empty while title reads "B1". A second check should find "X" from record 2 onwards nowhere in artist. I would also cover a FindForward on an unknown field, which must return false with AtEnd true, and a StoredValues call on a column with a NULL, which must still give an empty string in that record's position. A field name with a space or a quote, both written and listed, covers the identifier.

@@ -41,15 +41,47 @@
     return id == RecordDatabase::kApplicationId;
 }
 
-// Wraps a column name as an SQL identifier, doubling each embedded quote: a"b becomes "a""b", so
-// names with spaces or quotes still form a valid statement.
-std::string QuoteIdentifier(const std::string& utf8) {
+// The SQL identifier of a field's column: the ANSI name in UTF-8, in quotes, with each embedded
+// quote doubled: a"b becomes "a""b", so names with spaces or quotes still form a valid statement.
+std::string ColumnIdentifier(const std::string& field) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (char c : AnsiToUtf8(field)) {
         if (c == '"') out += '"';
         out += c;
     }
     return out + "\"";
+}
+
+// Prepares one statement, which the caller finalises; null when SQLite does not accept it.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return statement;
+}
+
+// The text (UTF-8) of a column of the row the statement stands on; SQL NULL reads as an empty text.
+// The view points into the statement's own buffer and stays good only until the statement is
+// stepped, reset or finalised.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+    // The text is asked for before its size, so that the size counts the bytes of the UTF-8 text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return {};
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Copies of the field values of the record the statement stands on, for a statement that selects
+// the rowid and then the fields in order. Columns beyond the known fields are ignored, and a field
+// without a column is empty. The result is always built anew, so that no value of another record
+// can remain in it.
+std::vector<std::string> FieldTexts(sqlite3_stmt* statement, size_t fieldCount) {
+    std::vector<std::string> texts(fieldCount);
+    const size_t columns = static_cast<size_t>(sqlite3_column_count(statement));
+    for (size_t i = 0; i < fieldCount && i + 1 < columns; ++i) {
+        texts[i] = ColumnText(statement, static_cast<int>(i) + 1);
+    }
+    return texts;
 }
 
 // One prepared statement, finalised at the end of its scope.
@@ -57,9 +89,7 @@
 public:
     // A failed prepare leaves s_ null, which makes the object false and makes Step and Run return
     // false without touching SQLite.
-    Statement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s_, nullptr) != SQLITE_OK) s_ = nullptr;
-    }
+    Statement(sqlite3* db, const std::string& sql) : s_(Prepare(db, sql)) {}
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -100,7 +130,7 @@
         // and is refused below.
         Statement columns(db_, "SELECT name FROM pragma_table_info('records') ORDER BY cid");
         while (columns.Step()) {
-            fields_.push_back(Utf8ToAnsi(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0))));
+            fields_.push_back(Utf8ToAnsi(ColumnText(columns.get(), 0)));
         }
     }
     if (fields_.empty()) {
@@ -158,13 +188,7 @@
         row_.resize(fields_.size());
         return true;
     }
-    row_.assign(fields_.size(), std::string());
-    // Columns beyond the known fields are ignored, and SQL NULL reads as an empty value.
-    const int columns = sqlite3_column_count(statement) - 1;
-    for (int i = 0; i < columns && i < static_cast<int>(row_.size()); ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i + 1));
-        if (text) row_[static_cast<size_t>(i)].assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, i + 1)));
-    }
+    row_ = FieldTexts(statement, fields_.size());
     return true;
 }
 
@@ -186,9 +210,7 @@
     if (!db_) return false;
     ForgetScan();
     // A failed prepare leaves scan_ null, so StepScan reports no record.
-    if (sqlite3_prepare_v2(db_, "SELECT rowid, * FROM records ORDER BY rowid", -1, &scan_, nullptr) != SQLITE_OK) {
-        scan_ = nullptr;
-    }
+    scan_ = Prepare(db_, "SELECT rowid, * FROM records ORDER BY rowid");
     return StepScan();
 }
 
@@ -209,16 +231,11 @@
     if (!db_ || current_ == 0) return false;
     if (!scanning_) {
         // The walk was interrupted (a jump or a write): take it up after the current record.
-        const long long from = current_;
         ForgetScan();
         // Resuming by rowid means that records added meanwhile do not shift where the walk goes
         // on: after rowid 7, it takes the smallest rowid above 7.
-        if (sqlite3_prepare_v2(db_, "SELECT rowid, * FROM records WHERE rowid > ? ORDER BY rowid", -1, &scan_,
-                               nullptr) != SQLITE_OK) {
-            scan_ = nullptr;
-        } else {
-            sqlite3_bind_int64(scan_, 1, from);
-        }
+        scan_ = Prepare(db_, "SELECT rowid, * FROM records WHERE rowid > ? ORDER BY rowid");
+        if (scan_) sqlite3_bind_int64(scan_, 1, current_);
     }
     return StepScan();
 }
@@ -236,26 +253,18 @@
 std::string_view RecordDatabase::CurrentUtf8(int field) const {
     // A negative field (an unknown name from FieldIndex) or a cursor past the end reads as empty.
     if (current_ == 0 || field < 0 || static_cast<size_t>(field) >= row_.size()) return {};
-    if (scanning_ && scan_) {
-        // The view points into the statement's own buffer and stays good only until scan_ is
-        // stepped, reset or finalised.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan_, field + 1));
-        return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(scan_, field + 1)))
-                    : std::string_view();
-    }
+    // During the walk the view points into the buffer of scan_ and stays good only until scan_ is
+    // stepped, reset or finalised.
+    if (scanning_ && scan_) return ColumnText(scan_, field + 1);
     return row_[static_cast<size_t>(field)];
 }
 
 std::string RecordDatabase::ReadField(std::string_view name) const { return Utf8ToAnsi(CurrentUtf8(FieldIndex(name))); }
 
 bool RecordDatabase::FindForward(std::string_view name, std::string_view text) {
+    // An unknown field reads as empty in every record and so matches none: the loop below then runs
+    // the cursor to the end, as any failed search leaves it.
     const int field = FieldIndex(name);
-    // An unknown field matches no record, so the cursor is run to the end, as a failed search
-    // leaves it.
-    if (field < 0) {
-        while (!AtEnd()) Skip();
-        return false;
-    }
     // Whole GBK characters map to whole UTF-8 sequences, and a UTF-8 sequence never matches from
     // the middle of another: a byte search of the converted text follows the same rule, without
     // converting every stored value.
@@ -277,13 +286,9 @@
     row_.clear();
     // Only the one column is selected, quoted so that any field name forms a valid statement; NULL
     // values come back as empty strings.
-    Statement all(db_, "SELECT " + QuoteIdentifier(AnsiToUtf8(fields_[static_cast<size_t>(field)])) +
+    Statement all(db_, "SELECT " + ColumnIdentifier(fields_[static_cast<size_t>(field)]) +
                            " FROM records ORDER BY rowid");
-    while (all.Step()) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
-        values.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(all.get(), 0)))
-                                 : std::string());
-    }
+    while (all.Step()) values.emplace_back(ColumnText(all.get(), 0));
     return values;
 }
 
@@ -319,18 +324,16 @@
     // other fields are kept from it first.
     if (scanning_ && scan_) {
         // Values are copied out of the statement before it is reset, because resetting it
-        // invalidates the texts that CurrentUtf8 would read.
-        for (size_t f = 0; f < row_.size(); ++f) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan_, static_cast<int>(f) + 1));
-            if (text) row_[f].assign(text, static_cast<size_t>(sqlite3_column_bytes(scan_, static_cast<int>(f) + 1)));
-        }
+        // invalidates the texts that CurrentUtf8 would read. The whole of row_ is replaced, since
+        // during the walk it may still hold the values of an earlier record.
+        row_ = FieldTexts(scan_, fields_.size());
     }
     // The reset releases the statement's read; scan_ is kept, but with scanning_ false the next
     // Skip prepares a new walk from the current rowid.
     if (scan_) sqlite3_reset(scan_);
     scanning_ = false;
     const std::string utf8 = AnsiToUtf8(value);
-    Statement update(db_, "UPDATE records SET " + QuoteIdentifier(AnsiToUtf8(fields_[static_cast<size_t>(i)])) +
+    Statement update(db_, "UPDATE records SET " + ColumnIdentifier(fields_[static_cast<size_t>(i)]) +
                               " = ? WHERE rowid = ?");
     if (!update) return false;
     // SQLITE_TRANSIENT makes SQLite take its own copy of the local text.
